The accessibility tests use a button's press action, the way a screen reader presses it, for "Sobre" alone. A user who asks for another verse, or leaves the program, through that action is not covered. The tests should show that "Sair" ends the program this way. They should also show that the plain letter, Alt with the letter, the mouse and the press action on "Outro" each bring the new verse to the reader, and that no notice is made without a reader or behind the About dialog. A test that fails midway must not leave the screen reader switched on for the next one.

The test `TheButtonsPressActionPressesIt` fetches the action interface of `Form1->BitBtn3`, calls `doAction` with `pressAction()`, and expects the About dialog to be visible. That is one button out of several, and it is the one whose effect matters least to someone listening. The main window exists to give another verse, and a screen reader presses "Outro" by the same action.

The risk is that a button can be pressed along several routes. A letter typed on the keyboard passes through the form's own key handling, a mouse click through the button's mouse events, and the press action through the accessibility interface. They probably all meet at the same `Click` signal, but a test that follows one route would not notice if another stopped reaching the part that tells the verse.

So I want one list of routes and the same expectations for each. The list holds four entries: the letter O, Alt with O, a left click on `BitBtn1`, and its press action. Each entry carries a name, which `SCOPED_TRACE` prints, so a failure says at once which route broke.

The routes need `Type`, which is a protected member of `ProgramTest`, so a free function in this file cannot call it. A small fixture derived from `ProgramTest` can, and its lambdas capture `this` for that purpose. I considered a value-parameterised test, but it would start the program once per route and would still need some way to get at `Type`. A loop within one started program is simpler, and it also shows that each new notice replaces the one before.

The order of the list matters a little. A mouse click may move the focus to the button it hits, while the keys depend on which control has the focus. I put both keys first, so that they are typed with the focus where start-up left it. The press action comes last, because it addresses the button directly. I do not assert anything about the focus in the new loops, since the mouse may rightly move it.

For the verses I use the numbered form that `Verse(k)` already offers. `WriteNextVerse` counts up, writes a file holding just that verse, and returns the text the window should tell. With start-up on verse 1, the first press reads a file whose count line is 1 and whose verse has the reference "Ref 2" and the text "Verse 2". The expected notice is then "Verse 2 Ref 2". Because the text and the reference both change each time, a stale notice cannot pass for the new one.

With a reader listening, I expect no notice after start-up, and after each press exactly one accessible child more than the controls. The last route therefore ends at "Verse 5 Ref 5" with the child count still at `controls + 1`. If the press action failed to produce a notice, `Notice()` would still give "Verse 4 Ref 4" there, and the trace would name the press action.

Without a reader the opposite has to hold on every route: the child count stays the same and `Notice()` is empty. That alone would also pass if the press did nothing at all, so I compare the window's description with the new verse as well. After the letter O, for example, the description must be "Verse 2 Ref 2" while no child has appeared.

The listening state needs care, because `QAccessible::setActive` is global to the process. The existing notice test switches it on with a plain call at the start and off with a plain call as its last line. If an `ASSERT_` macro in the test body fails between the two, the body returns early and the second call never runs. A later test in the same process that requires no reader would then fail for a reason that has nothing to do with it.

A small class that switches the reader on in its constructor and off in its destructor removes that dependence on reaching the last line. My new notice test contains an `ASSERT_EQ` of its own, so it needs this in any case, and the existing test can use the same class. On a passing run nothing changes for it: the object goes out of scope at the end of the body, which is where the explicit call stands today.

The end of the existing notice test covers the case in which the About dialog is in front: the verse "Orai sem cessar." reaches the description, but no notice is made. A screen reader can press a button in a window that is not active, so I repeat the question there through the press action. With "Vigiai e orai." the notice must still be "Alegrai-vos sempre. Ref 1", and the description must be "Vigiai e orai. Ref 1". This keeps the rule about the active window from resting on the mouse alone.

"Sair" needs a running loop, since its effect is to end that loop. `RunWith` provides this: it runs an action as the loop's first work and returns -1 if the program has not ended within a few seconds. I expect anything but -1. That states precisely what matters here, namely that the action ended the program, and leaves the exact exit code to tests of the application object.

All press actions go through one helper, `PressByAction`. It checks that the button has an action interface before using it, so a button that lost the interface gives a named failure and not a crash. The "Sobre" test uses the helper too, and I let it check first that the dialog is hidden. Its final check then proves that the press made the dialog visible. The press can be checked right after `doAction` returns, because the existing test already relies on that for "Sobre".

What remains is small. The list stores its routes as `std::function`, so `<functional>` is included, and `<vector>` with it for the list itself. The comment at the head of the file gains a mention of the ways of pressing a button. The program itself needs no change, since these tests pin down behaviour that its handlers should already have.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The windows as a screen reader finds them: roles, names, the order in
 // which it reads the controls, the keys the buttons name, what each window
-// says of itself when it becomes active, and the notice of a new verse.
+// says of itself when it becomes active, the notice of a new verse, and the
+// ways of pressing a button, a screen reader's own among them.
 #include <QAccessible>
 #include <QSignalSpy>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "support/program_fixture.h"
 #include "support/verse_files.h"
@@ -22,6 +25,23 @@
 }
 
 QString Name(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
+
+// Presses a button as a screen reader does: through its press action.
+void PressByAction(QObject* button) {
+  QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+  ASSERT_NE(actions, nullptr) << button->objectName().toStdString();
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A screen reader that listens for as long as this object lives, so that a
+// test that ends early does not leave it on for the next one.
+class ListeningReader {
+ public:
+  ListeningReader() { QAccessible::setActive(true); }
+  ~ListeningReader() { QAccessible::setActive(false); }
+  ListeningReader(const ListeningReader&) = delete;
+  ListeningReader& operator=(const ListeningReader&) = delete;
+};
 
 // A verse file of one verse: reference "Ref 1", then `text`.
 std::string OneVerse(const std::string& text) { return VerseFileBytes({Verse(1, text)}); }
@@ -131,10 +151,16 @@
 TEST_F(ProgramTest, TheButtonsPressActionPressesIt) {
   WriteVerses(OneVerse("Deus e amor."));
   Start();
-  Accessible(Form1->BitBtn3)
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(AboutBox->isVisible());
+  PressByAction(Form1->BitBtn3);
   EXPECT_TRUE(AboutBox->isVisible());
+}
+
+// "Sair" ends the message loop, so its press action is tried within one.
+TEST_F(ProgramTest, ThePressActionOfSairEndsTheProgram) {
+  WriteVerses(OneVerse("Deus e amor."));
+  CreateWindows();
+  EXPECT_NE(RunWith([] { PressByAction(Form1->BitBtn2); }), -1) << "the program has not ended";
 }
 
 TEST_F(ProgramTest, EachWindowIsDescribedByTheTextItShowsInReadingOrder) {
@@ -181,7 +207,7 @@
 // The window's own text needs none: at start-up, and while the main window
 // is not active, it is told when the window becomes active.
 TEST_F(ProgramTest, ANewVerseInTheActiveWindowIsToldInANotice) {
-  QAccessible::setActive(true);
+  const ListeningReader reader;
   WriteVerses(OneVerse("Deus e amor."));
   Start();
   QCoreApplication::processEvents();
@@ -213,7 +239,15 @@
       << "no notice: the main window is not active";
   EXPECT_EQ(Accessible(Form1)->text(QAccessible::Description),
             QStringLiteral("Orai sem cessar. Ref 1"));
-  QAccessible::setActive(false);
+
+  // A screen reader can press a button of a window that is not active.
+  WriteVerses(OneVerse("Vigiai e orai."));
+  PressByAction(Form1->BitBtn1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Notice(), QStringLiteral("Alegrai-vos sempre. Ref 1"))
+      << "no notice for the press action either";
+  EXPECT_EQ(Accessible(Form1)->text(QAccessible::Description),
+            QStringLiteral("Vigiai e orai. Ref 1"));
 }
 
 // Without a screen reader nothing is built for one.
@@ -228,4 +262,69 @@
   EXPECT_EQ(Notice(), QString());
 }
 
+// The ways of pressing "Outro", and a new verse for each press.
+class AnotherVerseTest : public ProgramTest {
+ protected:
+  struct Way {
+    const char* name;
+    std::function<void()> press;
+  };
+  // The keys come first: they go to the control that has the focus, which
+  // the mouse may move.
+  const std::vector<Way> ways = {
+      {"the letter", [this] { Type(Form1, Qt::Key_O); }},
+      {"Alt and the letter", [this] { Type(Form1, Qt::Key_O, Qt::AltModifier); }},
+      {"the mouse", [] { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); }},
+      {"the press action", [] { PressByAction(Form1->BitBtn1); }},
+  };
+
+  // Writes a verse file of the next numbered verse alone; returns the text
+  // that tells this verse.
+  QString WriteNextVerse() {
+    ++written;
+    WriteVerses(VerseFileBytes({Verse(written)}));
+    return QStringLiteral("Verse %1 Ref %1").arg(written);
+  }
+
+  int written = 0;
+};
+
+TEST_F(AnotherVerseTest, EachWayOfPressingOutroIsToldInANotice) {
+  const ListeningReader reader;
+  WriteNextVerse();
+  Start();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Notice(), QString()) << "at start-up";
+  const int controls = Accessible(Form1)->childCount();
+
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const QString verse = WriteNextVerse();
+    way.press();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Notice(), verse);
+    EXPECT_EQ(Accessible(Form1)->text(QAccessible::Description), verse);
+    EXPECT_EQ(Accessible(Form1)->childCount(), controls + 1) << "one notice, the latest";
+  }
+}
+
+// The description shows that the press did bring the new verse.
+TEST_F(AnotherVerseTest, WithoutAScreenReaderNoWayOfPressingOutroMakesANotice) {
+  ASSERT_FALSE(QAccessible::isActive());
+  const QString first = WriteNextVerse();
+  Start();
+  EXPECT_EQ(Accessible(Form1)->text(QAccessible::Description), first);
+  const int controls = Accessible(Form1)->childCount();
+
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const QString verse = WriteNextVerse();
+    way.press();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Accessible(Form1)->text(QAccessible::Description), verse);
+    EXPECT_EQ(Accessible(Form1)->childCount(), controls);
+    EXPECT_EQ(Notice(), QString());
+  }
+}
+
 }  // namespace
